The gallery dialog tests look closely at the image list, but hardly at the other fields. No test picks a different layout choice, or types its own link texts and checks what a run stores. After the run with a corrupt image, the test only checks that the description file exists, although opening the dialog already creates it. Please cover the headline, the four layout choices and the three link texts: stored by a run, also after a rename or a failed conversion, handed on to the next new gallery where they are link texts, and dropped by Cancel.

The dialog edits two kinds of things: the image list, and a set of eight plain values. These are the headline, thumbs per line, placement, thumbnail size, image size and the three link texts. In the places I am about to touch, the list gets exact checks, while the eight values get almost none. The rename test sets the headline to "Summer 2003" and reads that one value back. If readControls mixed up two combo boxes, or forgot the text for the close link, nothing in those lines would notice.

The weakest check is at the end of the conversion failure test, which expects that galleries/mixed.tig exists. The dialog's constructor opens or creates the description file, and "mixed" is a new gallery, so the file is there before OK is clicked. If the failed conversion made the run leave out the description altogether, that expectation would still hold. What matters to a user is that one corrupt picture does not cost them the rest of their input, and that needs a look at the contents.

I want to compare all eight values together, so I put them in one struct, DialogSettings, with a defaulted operator==. Separate expectations for each field in each test would repeat eight lines at a time, and sooner or later one test would leave a field out. The price of comparing a whole struct is a poor failure message, because GoogleTest prints raw bytes for a type it does not know. A small PrintTo solves that by naming each value.

Three fixture helpers work with this struct. shownSettings reads it from the widgets, enterSettings puts it into them, and storedSettings reads it from the description file. Setting the line edits directly follows what the rename test already does for the headline. For the combo boxes I look up the text first and expect a valid index. A value that is not offered then fails with the control's id, instead of leaving the old choice in place without a word.

storedSettings has a trap that I have to avoid. readGalleryForEditing fills in missing keys, and for the link texts it takes the last ones kept in the site settings. A successful run puts its texts there as well. If I passed the fixture's siteSettings, a run that forgot to write the link texts into the gallery's own file would look correct, because the same texts would come back through the fallback. So the helper passes an empty container of its own.

openGalleryFile has a similar side effect: it creates the file when it is missing. The helper therefore expects that created is false. Without this, a vanished description file would turn into an empty gallery with default values, and the test would report a confusing difference in settings rather than the real cause.

For the values themselves I use one constant, typedSettings: "My Pets", "7", "right", "60", "1000", "Back", "Forward" and "Done". All the choices are in the arrays of GalleryChoices. The sizes 60 and 1000 differ from the 120 and 600 that GalleryEdit starts with, and the three link texts differ from each other, so that swapped fields show up. Everything is ASCII, because the widgets give UTF-8 while the gallery file holds Windows-1252, and a comparison of encodings is not what these tests are about.

In the rename test I start from what the dialog shows, change the headline, the thumbs per line to "4" and the placement to "right", and compare the whole set under "holiday" after the run. The existing expectation on siteSettings for "next image" must keep holding, so the link texts stay as they are there. Leaving the sizes alone also keeps that long test about order, renaming and the worker.

The failure test enters typedSettings before OK. Today a file with no headline at all satisfies its last line. With the new comparison the stored headline must be "My Pets", the stored thumbs per line "7", and so on for the other six. The comment on generateGallery says without any condition that the description holds and has written the gallery's file afterwards, so I expect this to hold although one conversion fails.

The gallery with values that are not offered is a good second example. Its file has "9", "left", "140" and "700", and the dialog shows "1", "below", "140" and "400". At present the test ends with Cancel and expects only that the file exists. I now also read the four entries directly and expect exactly the stored values, so a dialog that quietly saved its corrected choices on Cancel would fail.

The same gallery is then opened once more, gets one image and is finished with OK. The stored choices must now be "1", "below", "140" and "400", since those are what the user saw and accepted. The comment in that test says that Cancel comes at the end, which is no longer true, so its wording has to change. I also compare the items of all four combo boxes with GalleryChoices, where so far only the count of 10 thumbnail sizes is checked.

Cancel has two cases. For the new gallery "pets", I note what the dialog shows at first, enter typedSettings, and let the remaining steps run on top of that. After Cancel has removed the file, opening "pets" again must show the first values. I compare with what was shown and not with literal defaults, because the exact default texts for the previous and close links are not this test's business.

For the existing gallery "trip", the stored settings must be the same before and after Cancel, and a new gallery must still start with the link texts of the last real run. I place this test last in the file on purpose. A comment in the list test says that the last test shows that an existing description file stays after Cancel, and that remains true because storedSettings insists that the file was not created anew.

The remaining new test covers the normal path. A run stores all eight values, opening "trip" again shows them, and a new gallery "pets" takes over "Back", "Forward" and "Done" but keeps "Image Gallery" as its headline. I leave out the pixel dimensions of the generated images, because how the two maximum sizes turn into conversion requests belongs to the generation code and still has to be checked there. The header additions are limited to the standard ones for the array, the stream and the string views.

@@ -31,10 +31,13 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
+#include <string_view>
 
 namespace twk {
 namespace {
@@ -46,6 +49,38 @@
 // here as well.
 constexpr const char* addFilter =
     "Image Gallery Files (*.bmp;*.jpg;*.png;*.pcd)|*.bmp; *.jpeg; *.jpg; *.png; *.pcd||";
+
+// Everything the dialog edits beside the image list. Only ASCII texts can be compared this way:
+// the widgets give UTF-8, the description file Windows-1252.
+struct DialogSettings {
+    std::string headline;
+    std::string thumbsPerLine;
+    std::string placement;
+    std::string thumbSize;
+    std::string imageSize;
+    std::string previous;
+    std::string next;
+    std::string close;
+
+    bool operator==(const DialogSettings&) const = default;
+};
+
+// A failed comparison names the values; without this it would print the bytes of the struct.
+void PrintTo(const DialogSettings& settings, std::ostream* out) {
+    *out << "headline '" << settings.headline << "', thumbs per line '" << settings.thumbsPerLine
+         << "', placement '" << settings.placement << "', thumb size '" << settings.thumbSize
+         << "', image size '" << settings.imageSize << "', previous '" << settings.previous
+         << "', next '" << settings.next << "', close '" << settings.close << "'";
+}
+
+// The three link texts differ from each other, so that fields that were mixed up are noticed.
+const DialogSettings typedSettings{"My Pets", "7",    "right",   "60",
+                                   "1000",    "Back", "Forward", "Done"};
+
+template <std::size_t N>
+std::vector<std::string> texts(const std::array<std::string_view, N>& values) {
+    return std::vector<std::string>(values.begin(), values.end());
+}
 
 class GalleryDialogTest : public ::testing::Test {
   protected:
@@ -154,6 +189,58 @@
         }
         EXPECT_FALSE(dialog.isVisible());
     }
+    DialogSettings shownSettings(CDlgImageGallery& dialog) {
+        auto field = [&](const char* id) {
+            return control<QLineEdit>(dialog, id)->text().toStdString();
+        };
+        auto choice = [&](const char* id) {
+            return control<QComboBox>(dialog, id)->currentText().toStdString();
+        };
+        return {field(galleryDialogIds::headline),  choice(galleryDialogIds::thumbsPerLine),
+                choice(galleryDialogIds::placement), choice(galleryDialogIds::thumbSize),
+                choice(galleryDialogIds::imageSize), field(galleryDialogIds::previous),
+                field(galleryDialogIds::next),       field(galleryDialogIds::close)};
+    }
+    // A choice that is not offered fails the test with the id of its control.
+    void enterSettings(CDlgImageGallery& dialog, const DialogSettings& settings) {
+        const std::pair<const char*, std::string> fields[] = {
+            {galleryDialogIds::headline, settings.headline},
+            {galleryDialogIds::previous, settings.previous},
+            {galleryDialogIds::next, settings.next},
+            {galleryDialogIds::close, settings.close}};
+        for (const auto& [id, text] : fields) {
+            control<QLineEdit>(dialog, id)->setText(QString::fromStdString(text));
+        }
+        const std::pair<const char*, std::string> choices[] = {
+            {galleryDialogIds::thumbsPerLine, settings.thumbsPerLine},
+            {galleryDialogIds::placement, settings.placement},
+            {galleryDialogIds::thumbSize, settings.thumbSize},
+            {galleryDialogIds::imageSize, settings.imageSize}};
+        for (const auto& [id, text] : choices) {
+            auto* box = control<QComboBox>(dialog, id);
+            const int index = box->findText(QString::fromStdString(text));
+            EXPECT_GE(index, 0) << id << " does not offer " << text;
+            box->setCurrentIndex(index);
+        }
+    }
+    // Reads with empty site settings: those of the fixture hold the link texts of the last run
+    // and would stand in for texts missing from the gallery's own file.
+    DialogSettings storedSettings(const std::string& name) {
+        OpenedGallery gallery = openGalleryFile(site.path().string(), name);
+        EXPECT_FALSE(gallery.created) << name;
+        CCfgContainter noSettings{std::string()};
+        const GalleryEdit edit = readGalleryForEditing(name, gallery.description, noSettings);
+        return {edit.headline,     edit.thumbsPerLine, edit.placement, edit.maxThumbSize,
+                edit.maxImageSize, edit.previous,      edit.next,      edit.close};
+    }
+    std::vector<std::string> offered(CDlgImageGallery& dialog, const char* id) {
+        auto* box = control<QComboBox>(dialog, id);
+        std::vector<std::string> items;
+        for (int i = 0; i < box->count(); ++i) {
+            items.push_back(box->itemText(i).toStdString());
+        }
+        return items;
+    }
     // Call this before the click on Add. The paths are returned in the order of the names, which
     // is also the order in which the new rows appear.
     void expectAddDialog(std::vector<std::string> names) {
@@ -213,7 +300,12 @@
     EXPECT_EQ(control<QTableWidget>(*dialog, galleryDialogIds::list)->item(0, 1)->text(),
               "Beach Sunset over the bay");
 
-    control<QLineEdit>(*dialog, galleryDialogIds::headline)->setText("Summer 2003");
+    // The link texts stay as they are: the last check expects the default one.
+    DialogSettings settings = shownSettings(*dialog);
+    settings.headline = "Summer 2003";
+    settings.thumbsPerLine = "4";
+    settings.placement = "right";
+    enterSettings(*dialog, settings);
     expectAddDialog({"Sea View.bmp", "dunes.png", "cliff.jpg"});
     click(*dialog, galleryDialogIds::add);
     EXPECT_EQ(rows(*dialog), (std::vector<std::string>{"two.bmp", "one.bmp", "sea_view.bmp",
@@ -271,6 +363,7 @@
     OpenedGallery again = openGalleryFile(site.path().string(), "holiday");
     GalleryEdit stored = readGalleryForEditing("holiday", again.description, siteSettings);
     EXPECT_EQ(stored.headline, "Summer 2003");
+    EXPECT_EQ(storedSettings("holiday"), settings);
     ASSERT_EQ(stored.images.size(), 5u);
     EXPECT_EQ(stored.images[0].name, "two.bmp");
     EXPECT_EQ(stored.images[0].description, "Beach\r\nSunset over the bay");
@@ -286,6 +379,9 @@
     auto dialog = openDialog("pets");
     EXPECT_TRUE(exists("galleries/pets.tig"));
     EXPECT_EQ(control<QLineEdit>(*dialog, galleryDialogIds::headline)->text(), "Image Gallery");
+    // Entered now and given up by the Cancel at the end.
+    const DialogSettings untouched = shownSettings(*dialog);
+    enterSettings(*dialog, typedSettings);
     expectAddDialog({"one.bmp"});
     click(*dialog, galleryDialogIds::add);
     EXPECT_EQ(selected(*dialog), 0);
@@ -342,6 +438,11 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(exists("galleries/pets.tig"));
+
+    // Nothing entered before Cancel comes back, not even the link texts.
+    auto again = openDialog("pets");
+    EXPECT_EQ(shownSettings(*again), untouched);
+    click(*again, galleryDialogIds::cancel);
 }
 
 TEST_F(GalleryDialogTest, DeleteGalleryRemovesItsFilesAndEndsWithNoName) {
@@ -387,6 +488,7 @@
     // One bad file brings the same message twice. Both answers must be in place before OK, since
     // the worker asks for them.
     prompter.expectMessage(failure, Answer::ok).expectMessage(failure, Answer::ok);
+    enterSettings(*dialog, typedSettings);
     click(*dialog, galleryDialogIds::ok);
     waitUntilClosed(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -395,6 +497,8 @@
     EXPECT_TRUE(prompter.done());
     EXPECT_TRUE(exists("html/userfiles/gallery/mixed/images/one.jpg"));
     EXPECT_TRUE(exists("galleries/mixed.tig"));
+    // The file was there from the opening on; only its contents show that the run wrote it.
+    EXPECT_EQ(storedSettings("mixed"), typedSettings);
 }
 
 // Types text as a keyboard or an input method delivers it: one key event with the characters.
@@ -448,7 +552,7 @@
 
 TEST_F(GalleryDialogTest, StoredValuesThatAreNotOfferedShowTheFirstChoice) {
     // Written straight to disk before the dialog opens, so the gallery counts as existing and
-    // Cancel at the end leaves its file alone.
+    // Cancel leaves its file alone.
     CCfgContainter description(site.file("galleries/odd.tig"));
     description.Set("layout", "thumbsperline", "9");
     description.Set("layout", "description", "left");
@@ -466,8 +570,74 @@
         EXPECT_EQ(control<QComboBox>(*dialog, id)->currentText(), text) << id;
     }
     EXPECT_EQ(control<QComboBox>(*dialog, galleryDialogIds::thumbSize)->count(), 10);
+    EXPECT_EQ(offered(*dialog, galleryDialogIds::thumbsPerLine),
+              texts(GalleryChoices::thumbsPerLine));
+    EXPECT_EQ(offered(*dialog, galleryDialogIds::placement), texts(GalleryChoices::placement));
+    EXPECT_EQ(offered(*dialog, galleryDialogIds::thumbSize), texts(GalleryChoices::maxThumbSize));
+    EXPECT_EQ(offered(*dialog, galleryDialogIds::imageSize), texts(GalleryChoices::maxImageSize));
     click(*dialog, galleryDialogIds::cancel);
     EXPECT_TRUE(exists("galleries/odd.tig"));
+    // Showing another choice has not changed what is stored.
+    OpenedGallery kept = openGalleryFile(site.path().string(), "odd");
+    const std::pair<const char*, const char*> entries[] = {{"thumbsperline", "9"},
+                                                           {"description", "left"},
+                                                           {"maxthumbsize", "140"},
+                                                           {"maximagesize", "700"}};
+    for (const auto& [entry, text] : entries) {
+        const std::string* value = kept.description.Get("layout", entry);
+        ASSERT_NE(value, nullptr) << entry;
+        EXPECT_EQ(*value, text) << entry;
+    }
+
+    // OK accepts the choices as shown, so they replace the stored ones.
+    dialog = openDialog("odd");
+    expectAddDialog({"one.bmp"});
+    click(*dialog, galleryDialogIds::add);
+    click(*dialog, galleryDialogIds::ok);
+    waitUntilClosed(*dialog);
+    const DialogSettings accepted = storedSettings("odd");
+    EXPECT_EQ(accepted.thumbsPerLine, "1");
+    EXPECT_EQ(accepted.placement, "below");
+    EXPECT_EQ(accepted.thumbSize, "140");
+    EXPECT_EQ(accepted.imageSize, "400");
+}
+
+TEST_F(GalleryDialogTest, RunStoresTheSettingsAndHandsItsLinkTextsToTheNextGallery) {
+    makeGallery("trip", {"one.bmp"});
+    auto dialog = openDialog("trip");
+    enterSettings(*dialog, typedSettings);
+    click(*dialog, galleryDialogIds::ok);
+    waitUntilClosed(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(storedSettings("trip"), typedSettings);
+    dialog = openDialog("trip");
+    EXPECT_EQ(shownSettings(*dialog), typedSettings);
+
+    // A new gallery takes over the link texts, but not the headline.
+    dialog = openDialog("pets");
+    const DialogSettings fresh = shownSettings(*dialog);
+    EXPECT_EQ(fresh.headline, "Image Gallery");
+    EXPECT_EQ(fresh.previous, typedSettings.previous);
+    EXPECT_EQ(fresh.next, typedSettings.next);
+    EXPECT_EQ(fresh.close, typedSettings.close);
+}
+
+TEST_F(GalleryDialogTest, CancelOfAnExistingGalleryKeepsItsStoredSettings) {
+    makeGallery("trip", {"one.bmp"});
+    const DialogSettings before = storedSettings("trip");
+    auto dialog = openDialog("trip");
+    EXPECT_EQ(shownSettings(*dialog), before);
+    enterSettings(*dialog, typedSettings);
+    click(*dialog, galleryDialogIds::cancel);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(storedSettings("trip"), before);
+
+    // The next new gallery still starts with the link texts of the last run.
+    dialog = openDialog("pets");
+    const DialogSettings fresh = shownSettings(*dialog);
+    EXPECT_EQ(fresh.previous, before.previous);
+    EXPECT_EQ(fresh.next, before.next);
+    EXPECT_EQ(fresh.close, before.close);
 }
 
 } // namespace
